Quoted-printable bodies can lose characters, depending on how a long line is cut into pieces. If the body stops in the middle of a line, an unfinished escape at its end, such as the "=4" of "ab=4", disappears from the output, although a broken escape is meant to be kept as it is. An equals sign can also go missing when a piece ends in several of them, as in "a==" followed by "41". The decoded text should be the same wherever a line is cut, and finishing the body should release the unfinished escape. Base64 and the unencoded kinds stay as they are.

When a piece does not end its line, addQuotedPrintable keeps back the part that the next piece may still change. It steps over trailing blanks, looks for the last "=" before them, and moves cut back to that "=" if it is one of the last two characters. Everything from cut on goes into m_carry, and the rest goes to decodeQuotedPrintable at once. This works for a single escape that is split in the middle, but I see two situations in which characters get lost.

The first is the end of the body. finish() does something only when m_kind is Base64, so whatever m_carry holds for quoted-printable is never written. Take "ab=4" as the last piece, with lineEnds false. The "=" stands at index 2 and cut is 4, so the condition holds, "ab" is written and "=4" is kept back. Then finish() does nothing, and the output is "ab". decodeQuotedPrintable is documented to keep a broken escape as it is, so the result should be "ab=4". Whether MimeSplitter ever leaves a last line open still has to be checked, but the interface allows it, and finish() is where pending input is meant to come out.

The second is a piece with more than one "=" near its end. With "a==", only the last "=" is kept back, and "a=" goes to decodeQuotedPrintable as if it were complete. There the "=" is the last character. The branch for a finished line passes a soft break to the same function with its "=" still in place, so the function probably drops a final "=". The next piece "41" then completes "=41", which is the letter A, and the output is probably "aA". If the line arrives uncut as "a==41", the first "=" is a broken escape and should be kept, which gives "a=A". The result therefore depends on the cut.

The cause is that the code looks back only once. After cut has moved to an "=", the text before it may again end in an "=" with fewer than two characters behind it. I therefore repeat the test until the part to be decoded has no "=" among its last two characters. For "a==" this keeps back "==", and the next call decodes "==41" in one go. For "x=4=" it keeps back "=4=". A piece like "ab=41" is still decoded whole, because its last two characters are "41".

I considered writing the extra "=" straight to the output, since an "=" followed by another one cannot begin a valid escape. That would put a second copy of the rule for broken escapes next to the one in decodeQuotedPrintable, and the two could drift apart. Keeping the characters back leaves every such decision to that function. The price is that a run of "=" waits in m_carry until something else arrives or the line ends, just as a run of trailing blanks already does.

For finish(), the simplest correct step is to treat the open line as ended: call addQuotedPrintable with no new data and lineEnds true. The kept text then follows the usual rules for the end of a line. Trailing blanks are removed, a lone "=" counts as a soft break, and "=4" is decoded as a broken escape. No stray CR LF can appear, because m_carry is filled only by a piece that leaves its line open, and add() then sets m_lineStarts to false. If m_carry is empty I skip the call, so a body whose last line was ended properly gets nothing extra from finish().

The look-back becomes a small function in the anonymous namespace, which needs no new declaration in the header. It also avoids a trap of repeating lastIndexOf: once cut reaches 0, the start position would be -1, which Qt takes as the last character. Comparing the one or two characters before cut directly has no such special case. The comment at the top of the file mentions only Base64 for finish(), so it has to change as well.

Tests should pin down "ab=4" left open and then finished, giving "ab=4", and "ab" plus blanks left open, giving "ab". A further test should cut "a==41" at every position and compare each result with that of the uncut line. The same comparison is worth making for "x=4=41", because there the kept part contains two escapes.

@@ -1,7 +1,8 @@
 /*
  * Undoes the transfer encoding of a message body piece by piece, keeping between calls only what
  * the next piece may still change. start() selects the decoder and clears the state, add() takes
- * the pieces in order, and finish() releases an incomplete Base64 group. For the other encodings,
+ * the pieces in order, and finish() releases an incomplete Base64 group, or the held back end of a
+ * quoted-printable line that no piece has ended. For the encodings other than Base64,
  * a line break is remembered and written only when another line begins, so the output does not end
  * with the break of the last line.
  */
@@ -34,6 +35,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How much of an unfinished quoted-printable line can be decoded before its next piece is known.
+// The rest is trailing blanks, and every "=" that does not have two characters after it yet.
+int settledLength(const QByteArray& piece)
+{
+    int cut = piece.size();
+    while (cut > 0 && isBlank(piece.at(cut - 1))) {
+        --cut;
+    }
+    // An escape has three characters, so a "=" among the last two is incomplete: ab=4 keeps back
+    // =4, while ab=41 is decoded whole. The text before it may end the same way, so the test is
+    // repeated: a== keeps back both signs, or the first would be taken for a soft break.
+    for (;;) {
+        if (cut >= 1 && piece.at(cut - 1) == '=') {
+            cut -= 1;
+        } else if (cut >= 2 && piece.at(cut - 2) == '=') {
+            cut -= 2;
+        } else {
+            return cut;
+        }
+    }
 }
 } // namespace
 
@@ -83,6 +106,10 @@
 {
     if (m_kind == Base64) {
         flushBase64Group(out);
+    } else if (m_kind == QuotedPrintable && !m_carry.isEmpty()) {
+        // The body stopped inside a line. Ending that line here decodes what was kept back by the
+        // same rules as for any other line end.
+        addQuotedPrintable("", 0, true, out);
     }
 }
 
@@ -153,17 +180,8 @@
     m_carry.clear();
     piece.append(data, length);
     if (!lineEnds) {
-        // Keep back what the next piece may change: trailing blanks and an unfinished "=XX".
-        int cut = piece.size();
-        while (cut > 0 && isBlank(piece.at(cut - 1))) {
-            --cut;
-        }
-        const int escape = piece.lastIndexOf('=', cut - 1);
-        // An escape has three characters, so a "=" among the last two is incomplete: ab=4 keeps
-        // back =4, while ab=41 is decoded whole.
-        if (escape >= 0 && escape >= cut - 2) {
-            cut = escape;
-        }
+        // Keep back what the next piece may change: trailing blanks and unfinished escapes.
+        const int cut = settledLength(piece);
         m_carry = piece.mid(cut);
         piece.truncate(cut);
         out->append(decodeQuotedPrintable(piece));
